The focus tests barely cover journeys of several key presses. Shift+Tab is checked for one step back from the first target, so a backward order that goes wrong later would pass. After a shield drops, a touch hides the focus or a focused node leaves, the checks also end within a press or two. I want the tests to follow the focus press by press: Shift+Tab all the way round, arrows across a grid to its edges and past a hidden target, and the 45-degree limit for all four arrows on both sides. No existing check may be lost.

The reading-order test is where the gap shows most clearly. It presses Tab once more than there are targets, collects the focused name after each press, and compares the whole list with the expected order plus the wrap. For Shift+Tab it does much less: one press, and one comparison with c.order.back(). The comment there promises that Shift+Tab walks the order back, but the check only covers the wrap from the first target to the last.

The grid case shows what slips through. Its order is a, b, c, d, and after five Tabs the focus is on a again. The present lines press Shift+Tab once and expect d. An implementation that jumped to the last target on every Shift+Tab would satisfy that, and so would one that stepped correctly once and then lost its place. With four presses the correct result is d, c, b, a, whereas the jumping version would give d four times and fail.

The other tests I want to touch have the same shape. The shield test presses Left with the shield up, lowers it, presses Left once more and stops at "under". The touch test shows the focus again on "b", presses Down and stops at "c". The test for a focused node that leaves ends as soon as "new" has taken the focus, without pressing a key from there. Each of them checks that the focus arrived, but says little about whether it can be used normally afterwards.

All of this needs the same loop: press a key, let the frame run, note the name. The reading-order test already has that loop written out by hand, and the test for skipped targets has a similar one that checks as it goes. I therefore put it into the fixture next to press, as a method that takes a list of keys and returns the names. Press already runs the single frame that a key needs, so the method only has to call it and read focusedName after each press.

Returning the names, rather than asserting inside the helper, has two advantages. A failure prints the whole path beside the expected one, which shows at once where it went astray. The caller can also still append its own c.what to the message. Asserting inside the helper would report a line in the helper and would need the case label passed in. The reading-order test also already compares whole vectors, so this extends a habit of the file.

For the reading-order cases, the forward walk stays exactly as strong as it is. The backward walk then has one Shift+Tab for each target, and the expected list is c.order reversed. It starts from the first target because the forward walk has just wrapped there, so its first name is still the last target, which preserves the present check. For the two-target case high, low, the backward walk is low, high.

The skipped-target loop becomes one comparison with four copies of "kept". The keys and their order stay the same, and so does the label on failure. Nothing is gained in coverage there, but without the change the file would have two ways of saying the same thing.

In the shield test, the first walk is Tab and Left with the shield up, and both names must be "beside". Today the name is read only after the second press, so the new form also pins down that Tab landed on "beside". Once the shield is lowered I walk Left, Right, Right and expect "under", "beside", "beside". That shows the formerly covered target works as an ordinary stop in both directions, and that nothing lies further right. I leave the shield down from then on, because raising it over the focused node would raise a different question, namely when the focus moves away.

The touch test can go one step further with the positions it already has. "b" has moved to (650, 600) and "c" is at (800, 300), so Down goes from "b" to "c" as it does now. From "c", "a" is 600 straight to the left, while "b" is 150 to the left and 300 up, which is outside 45 degrees. Left must therefore reach "a", even though "b" is the closer of the two, at about 335. I stop there, because Right from "a" would have to choose between two targets at about 541 and 600, a closer call that adds little to this test.

After the focus has been handed to "new" at (250, 320), "far" is at (900, 700), so it is 650 to the right and 380 up. That is inside the limit, and the way back is the same offset reversed. Right and then Left must give "far" and "new". This shows that later keys start from the node that took the focus over, and not from the place of the one that left.

The arrows also deserve tests of their own. The limit of 45 degrees probably already has checks for single directions, but a slip in one sign or one axis would affect only one arrow or one side of it. I describe a position once, as a distance ahead and a distance aside for an arrow that points right, and turn it by quarter turns to get up, left and down. The point (100, 100) is on the limit for Right, and turned once it becomes (-100, 100), which is on the limit for Up.

That table needs both sides of the limit: 100 ahead with 100 aside counts, and 100 ahead with 110 aside does not. I choose 110 rather than 101, which leaves room for a small rounding tolerance if the focus uses one. A target exactly at right angles must not be reached, and neither must one behind. Each row walks the arrow and then the opposite one, so a reachable target must also lead back, and the target behind must be found by the second key. The starting point is the middle of the screen, and the longest offset is 250, so every box stays on the 768-high screen in each turn.

The grid test uses nine cells that are 300 apart across and 200 apart down. The diagonal neighbours lie within 45 degrees of Right and Left, but at about 361 they are further than the straight neighbour at 300, so each press has one clear answer. The walk goes round the rim with one press too many on three sides, which checks that the focus stays at the edge, and then passes through the middle to the top. I keep this as four short walks, so that a failure names the side where it happened.

The last new test hides the middle of three targets in a row. Tab and Right must give "a" and "c", and once the middle one is visible again, two presses of Left must give "b" and "a". The comparison stops at names throughout, because these tests are about where the focus goes. All the expectations follow from the rules these tests already state: reading order with wrapping, the nearest centre within 45 degrees, and staying put when there is no target that way. The engine itself should need no change.

@@ -100,6 +100,16 @@
     void press(int code) {
         key(code);
         frames(1);
+    }
+    // Presses the keys one after the other and gives the name of the focused node after each
+    // press, so that a check compares the whole way and not only where it ends.
+    std::vector<std::string> walk(const std::vector<int>& keys) {
+        std::vector<std::string> out;
+        for (int k : keys) {
+            press(k);
+            out.push_back(focusedName(scene));
+        }
+        return out;
     }
 };
 
@@ -137,19 +147,16 @@
         layout(c.boxes);
         EXPECT_EQ(names(scene->focus().targets()), c.order) << c.what;
         // Tab walks that order and comes round again; Shift+Tab walks it back.
-        std::vector<std::string> walked;
         // One press more than there are targets: with four of them the walk is a, b, c, d, a.
-        for (size_t i = 0; i <= c.order.size(); ++i) {
-            press(kKeyTab);
-            walked.push_back(focusedName(scene));
-        }
+        const std::vector<int> forwards(c.order.size() + 1, kKeyTab);
         std::vector<std::string> expected = c.order;
         expected.push_back(c.order.front());  // the first Tab shows the first, the last wraps
-        EXPECT_EQ(walked, expected) << c.what;
-        // The focus is back on the first target after the wrap, so one step backwards must come
-        // out at the last.
-        press(kKeyShiftTab);
-        EXPECT_EQ(focusedName(scene), c.order.back()) << c.what;
+        EXPECT_EQ(walk(forwards), expected) << c.what;
+        // The focus is back on the first target after the wrap, so the way backwards begins at
+        // the last and, with one press for each target, ends at the first: d, c, b, a.
+        const std::vector<int> backwards(c.order.size(), kKeyShiftTab);
+        const std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(walk(backwards), reversed) << c.what;
         TearDown();
     }
 }
@@ -199,6 +206,75 @@
         EXPECT_EQ(focusedName(scene), c.expected) << c.what;
         TearDown();
     }
+}
+
+TEST_F(FocusTest, EveryArrowHasTheSameLimitsOnBothOfItsSides) {
+    struct Case {
+        const char* what;
+        float ahead, aside;  // where "to" lies from "from", for an arrow that points right
+        std::vector<std::string> walked;  // by the arrow and then by the opposite one
+    };
+    // 100 ahead and 100 aside is exactly 45 degrees; 110 aside is nearly 48.
+    const std::vector<Case> cases = {
+        {"straight ahead", 250, 0, {"to", "from"}},
+        {"on the limit, left of the arrow", 100, 100, {"to", "from"}},
+        {"on the limit, right of the arrow", 100, -100, {"to", "from"}},
+        {"beyond the limit, left of the arrow", 100, 110, {"from", "from"}},
+        {"beyond the limit, right of the arrow", 100, -110, {"from", "from"}},
+        {"at a right angle", 0, 100, {"from", "from"}},
+        {"behind", -100, 0, {"from", "to"}},
+    };
+    // Each arrow is the one before it after a quarter turn to the left, so the opposite of an
+    // arrow stands two places further on.
+    const int arrows[] = {kKeyRight, kKeyUp, kKeyLeft, kKeyDown};
+    for (const Case& c : cases) {
+        float dx = c.ahead, dy = c.aside;
+        for (int turn = 0; turn < 4; ++turn) {
+            SetUp();
+            // "from" is in the middle of the screen, which leaves room for every turn.
+            const std::vector<Node*> nodes =
+                layout({{"from", 512, 384, 80, 80}, {"to", 512 + dx, 384 + dy, 80, 80}});
+            scene->focus().focus(nodes.front());
+            EXPECT_EQ(walk({arrows[turn], arrows[(turn + 2) % 4]}), c.walked)
+                << c.what << ", quarter turns: " << turn;
+            TearDown();
+            // The offset takes the same quarter turn as the arrow.
+            const float oldDx = dx;
+            dx = -dy;
+            dy = oldDx;
+        }
+    }
+}
+
+TEST_F(FocusTest, ArrowsWalkAGridCellByCellAndStopAtItsEdges) {
+    // Columns are 300 apart and rows 200. A diagonal neighbour is about 361 away, so the straight
+    // one is always nearer.
+    layout({{"nw", 200, 600, 100, 100},
+            {"n", 500, 600, 100, 100},
+            {"ne", 800, 600, 100, 100},
+            {"w", 200, 400, 100, 100},
+            {"c", 500, 400, 100, 100},
+            {"e", 800, 400, 100, 100},
+            {"sw", 200, 200, 100, 100},
+            {"s", 500, 200, 100, 100},
+            {"se", 800, 200, 100, 100}});
+    // Round the rim, with one press too many on each of three sides: there the focus stays.
+    EXPECT_EQ(walk({kKeyTab, kKeyRight, kKeyRight, kKeyRight}),
+              (std::vector<std::string>{"nw", "n", "ne", "ne"}));
+    EXPECT_EQ(walk({kKeyDown, kKeyDown, kKeyDown}), (std::vector<std::string>{"e", "se", "se"}));
+    EXPECT_EQ(walk({kKeyLeft, kKeyLeft, kKeyLeft}), (std::vector<std::string>{"s", "sw", "sw"}));
+    // Then through the middle to the top edge.
+    EXPECT_EQ(walk({kKeyUp, kKeyRight, kKeyUp, kKeyUp}),
+              (std::vector<std::string>{"w", "c", "n", "n"}));
+}
+
+TEST_F(FocusTest, AnArrowPassesOverAHiddenTargetAndFindsItOnceItIsBack) {
+    const std::vector<Node*> n =
+        layout({{"a", 200, 300, 100, 100}, {"b", 500, 300, 100, 100}, {"c", 800, 300, 100, 100}});
+    n[1]->setVisible(false);
+    EXPECT_EQ(walk({kKeyTab, kKeyRight}), (std::vector<std::string>{"a", "c"}));
+    n[1]->setVisible(true);
+    EXPECT_EQ(walk({kKeyLeft, kKeyLeft}), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(FocusTest, TargetsThatCannotBeTappedAreSkipped) {
@@ -261,10 +337,9 @@
         EXPECT_EQ(names(scene->focus().targets()), std::vector<std::string>{"kept"}) << c.what;
         // The first Tab shows the focus, the second wraps round to the same target, the arrow
         // finds nothing to its left, and Shift+Tab wraps as well.
-        for (int k : {kKeyTab, kKeyTab, kKeyLeft, kKeyShiftTab}) {
-            press(k);
-            EXPECT_EQ(focusedName(scene), "kept") << c.what;
-        }
+        EXPECT_EQ(walk({kKeyTab, kKeyTab, kKeyLeft, kKeyShiftTab}),
+                  std::vector<std::string>(4, "kept"))
+            << c.what;
         TearDown();
     }
 }
@@ -287,14 +362,13 @@
     EXPECT_EQ(names(scene->focus().targets()), (std::vector<std::string>{"under", "beside"}));
     up = true;
     EXPECT_EQ(names(scene->focus().targets()), std::vector<std::string>{"beside"});
-    press(kKeyTab);
     // "under" lies to the left, but the shield is up, so the focus stays where it is. The same key
     // moves it once the shield is down.
-    press(kKeyLeft);
-    EXPECT_EQ(focusedName(scene), "beside");
+    EXPECT_EQ(walk({kKeyTab, kKeyLeft}), (std::vector<std::string>{"beside", "beside"}));
     up = false;
-    press(kKeyLeft);
-    EXPECT_EQ(focusedName(scene), "under");
+    // From then on "under" is a stop like any other: the way back works too, and ends at "beside".
+    EXPECT_EQ(walk({kKeyLeft, kKeyRight, kKeyRight}),
+              (std::vector<std::string>{"under", "beside", "beside"}));
 }
 
 TEST_F(FocusTest, ButtonsAreTargetsWhileTheyAndTheirGroupAreEnabled) {
@@ -442,13 +516,13 @@
     EXPECT_EQ(Director::drawList().count<SolidQuad>(), 0u);
     n[1]->setPosition(650, 600);  // moved while hidden: still the one it shows again
     frames(1);
-    press(kKeyRight);  // shows, does not move
-    EXPECT_EQ(focusedName(scene), "b");
+    // The first key shows the focus and does not move it.
     // From its new place at (650, 600), "c" is 150 to the right and 300 down, inside the 45
     // degrees. "a" is 450 to the left for the same 300 down, which is outside. The move therefore
     // starts from where the node is now, not from where it was when hidden.
-    press(kKeyDown);
-    EXPECT_EQ(focusedName(scene), "c");
+    // From "c", "a" is 600 straight to the left. "b" is nearer, but 150 to the left for 300 up is
+    // outside, so the last key passes it by.
+    EXPECT_EQ(walk({kKeyRight, kKeyDown, kKeyLeft}), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(FocusTest, AFocusedNodeThatLeavesHandsTheFocusToTheNearestTarget) {
@@ -467,6 +541,9 @@
     // frame in which the focus is taken.
     layout({{"far", 900, 700, 100, 100}, {"new", 250, 320, 100, 100}});
     EXPECT_EQ(focusedName(scene), "new");
+    // The next keys start from the node that took the focus: "far" is 650 to the right of it and
+    // 380 up, inside the 45 degrees, and the way back is the same.
+    EXPECT_EQ(walk({kKeyRight, kKeyLeft}), (std::vector<std::string>{"far", "new"}));
 }
 
 TEST_F(FocusTest, TheRingIsDrawnAboveEverythingAroundTheTargetAndFollowsIt) {
